The hue, saturation and luminance code in the colour helpers is hard to follow and does redundant work. Darkening or lightening a colour splits it into its components twice and discards part of each result. The limits that keep luminance inside a byte are spread over three functions. Code that needs one or two components still has to declare a variable for all three. Please restructure this part so that each shade change splits the colour once and the luminance limits are stated in one place. Every public function must keep its signature and return exactly the values it returns today.

The weakness here is structural, not a wrong result. ColorToHueSatLum hands its answer back through three uint8_t references, so each function that needs a component declares three variables, makes the call and then ignores what it does not need. HueOfColor declares hue, sat and lum only to return hue, and ColorsAreClose declares six variables, of which sf and sb are never read.

The same shape causes the redundant work in DarkenColor and LightenColor. DarkenColor splits the colour to learn lum, computes the new luminance, and passes the original colour to WithLuminance. WithLuminance then splits that colour again to get hue and sat, and throws the luminance away as oldLum. Both calls do the same arithmetic on the same input, including the ColorToRGB lookup, and each keeps only the part that the other discards. LightenColor follows the same path.

The cost of one extra conversion is small, so I do not want to justify this as a speed improvement. The better reason is that the code hides a simple operation: split a colour, move one component, join it again. A reader has to check two functions to see that hue and saturation really come from the same colour as the luminance. A value that holds the three components together makes that obvious.

I therefore introduce a small file-local struct, THueSatLum, and a function SplitColor that returns it. ColorToHueSatLum keeps its public signature and becomes a thin wrapper that copies the three members into its reference parameters. The header cannot change with this work, and the existing tests call the function with three separate variables, so the out-parameter form has to stay as the public entry point.

An alternative is to keep the present functions and only give WithLuminance the hue and saturation that its callers already have. That removes the second split, but it leaves the three-variable declarations in each reader and the long conversion body as it is. Since the awkwardness comes from how the components are returned, I prefer to correct it at that point and let the callers become shorter as a result.

The conversion body itself mixes three calculations under one condition. I separate the hue and saturation formulas into HueFraction and SatFraction, both of which return a 0..1 fraction and require that the channels are not all equal. SplitColor does the grey test before it calls either of them, so neither can divide by a zero difference. For a grey, the Hue and Sat members keep their initial value of 0, which matches the present h and s that start at 0 and are never assigned when max equals min.

Exact results matter more than elegance in these formulas, because a value near a rounding boundary could change by one step if I rearranged the floating-point expressions. I keep each expression in its present form and order, including 2 - max - min and the division by 6 before the wrap. The red branch still has priority when two channels share the maximum, because the comparisons run in the same sequence.

Fuchsia is a useful example of that branch. Its channels are 1, 0 and 1, so the red comparison matches first and (g - b) / d gives -1. Dividing by 6 gives about -0.167, adding 1 gives about 0.833, and scaling to 240 gives hue 200. Both the present lines and HueFraction follow exactly those steps. Pure red gives hue 0, saturation 240 and luminance 120 in both, as the existing comment about red already works out.

The second part of the change concerns the luminance limits. Today DarkenColor stops at 0 with std::max, LightenColor stops at 255 with std::min, and ShiftLuminance first limits its signed amount to 255 in each direction before it chooses one of the two. These are three fragments of one rule: the resulting luminance must fit in 0..255. I express that rule once in MoveLuminance, which takes a signed amount and clamps the sum.

With that helper, DarkenColor passes -amount and LightenColor passes amount. For clRed darkened by 30, the present code splits the colour twice and arrives at luminance 90 with hue 0 and saturation 240. The new code splits it once and gives HueSatLumToColor the same three numbers. For clRed lightened by 200, the sum is 320, and both versions limit it to 255. The upper limit must remain 255 and not 240, because the header documents that luminance above 240 makes a colour paler up to white.

ShiftLuminance needs more care because its amount is a full int32_t. At present a shift of -300 on clRed is first limited to a darkening of 255, and 120 - 255 is then raised to 0. In MoveLuminance the sum is -180, which the clamp also raises to 0. Limiting the amount first is redundant because a split luminance is at most 240, so any amount of 255 or more already reaches the relevant end. I compute the sum in int64_t, so neither the smallest nor the largest int32_t can overflow.

A zero amount is the one case that must not go through MoveLuminance. ShiftLuminance currently returns the colour as given, and the header promises that a system colour then stays unresolved. Splitting and joining would turn clBtnFace into plain RGB and could also shift a channel through rounding. I keep an explicit test for zero with a comment that states the reason. DarkenColor and LightenColor have no such exception today: with amount 0 they still convert the colour, and they continue to do so. The tab control's LineColor passes its adjustment straight to ShiftLuminance, so this distinction can affect what a control receives.

ColorsAreClose then holds two THueSatLum values and compares their Hue and Lum members with the same limits, under 20 and under 60. I do notice that the hue comparison does not wrap around the scale, so two reds on either side of hue 0 can count as far apart. Changing that would alter which colours the glyph code replaces, so it does not belong in a restructuring that promises equal results. OppositeHueColor reads its hue from SplitColor too, so that the code in this file uses the split value directly and leaves the wrappers to outside callers.

The existing tests already compare the split components and HueOfColor against a table of colours, which covers most of the moved arithmetic. Additional tests should pin a grey, a colour such as fuchsia whose hue wraps, and DarkenColor and LightenColor with amounts that reach each limit. For ShiftLuminance I would check -300, both int32_t extremes, and a zero shift of clBtnFace that must return clBtnFace itself. All of these expectations hold for the present code as well, so they can be written before the restructuring and used to confirm that nothing changes.

@@ -3,6 +3,10 @@
  * RGB and are built on to darken, lighten, mix, compare and pick opposite hues. Two helpers supply
  * gradient start and stop colours from the Office scheme pairs or from system colours. Small
  * geometry and integer helpers sit alongside.
+ *
+ * Inside this file a colour on the 0..240 scale is one THueSatLum value. SplitColor is the only
+ * place that computes it from RGB, and HueSatLumToColor is the only one that turns the components
+ * back into a colour.
  */
 #include "controls/TarqColors.h"
 
@@ -22,48 +26,75 @@
 // Values above 1 are capped before scaling to a byte.
 uint8_t ChannelByte(double value) { return static_cast<uint8_t>(Round(std::min(value, 1.0) * 255.0)); }
 
-TColor WithLuminance(TColor color, int32_t lum)
-{
-    uint8_t hue, sat, oldLum;
-    ColorToHueSatLum(color, hue, sat, oldLum);
-    return HueSatLumToColor(hue, sat, static_cast<uint8_t>(lum));
-}
-
-} // namespace
-
-void ColorToHueSatLum(TColor color, uint8_t& hue, uint8_t& sat, uint8_t& lum)
+// A colour split on the 0..240 scale.
+struct THueSatLum {
+    uint8_t Hue = 0;
+    uint8_t Sat = 0;
+    uint8_t Lum = 0;
+};
+
+// Hue as a 0..1 fraction of a full turn. The channels are 0..1 fractions that are not all equal.
+double HueFraction(double r, double g, double b)
+{
+    const double max = std::max({r, g, b}), d = max - std::min({r, g, b});
+    double h;
+    if (r == max)
+        h = (g - b) / d;
+    else if (g == max)
+        h = 2 + (b - r) / d;
+    else
+        h = 4 + (r - g) / d;
+    // h is counted in sixths of a turn; a negative value from the red branch wraps into 0..1.
+    h /= 6;
+    return h < 0 ? h + 1 : h;
+}
+
+// Saturation as a 0..1 fraction, from the largest and smallest channel, which must differ.
+double SatFraction(double max, double min)
+{
+    const double d = max - min;
+    // For pure red (255,0,0): max 1, min 0, half their sum 0.5, and the result is 1/(2-1-0) = 1,
+    // giving hue 0, saturation 240 and luminance 120.
+    return (max + min) / 2 < 0.5 ? d / (max + min) : d / (2 - max - min);
+}
+
+// Splits a colour; a system colour is resolved to RGB first.
+THueSatLum SplitColor(TColor color)
 {
     const TColor rgb = ColorToRGB(color);
     const double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double l = (max + min) / 2;
-    double h = 0, s = 0;
+    THueSatLum hsl;
+    hsl.Lum = ScaleTo240((max + min) / 2);
+    // A grey has neither hue nor saturation; both stay 0.
     if (max != min) {
-        const double d = max - min;
-        // For pure red (255,0,0): max 1, min 0, l 0.5, and s = 1/(2-1-0) = 1, giving hue 0,
-        // saturation 240 and luminance 120.
-        s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-        if (r == max)
-            h = (g - b) / d;
-        else if (g == max)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        // h is counted in sixths of a turn; a negative value from the red branch wraps into 0..1.
-        h /= 6;
-        if (h < 0)
-            h += 1;
-    }
-    hue = ScaleTo240(h);
-    sat = ScaleTo240(s);
-    lum = ScaleTo240(l);
+        hsl.Hue = ScaleTo240(HueFraction(r, g, b));
+        hsl.Sat = ScaleTo240(SatFraction(max, min));
+    }
+    return hsl;
+}
+
+// Moves the luminance by a signed amount, held within 0..255 so that it cannot wrap the byte.
+TColor MoveLuminance(TColor color, int32_t amount)
+{
+    const THueSatLum hsl = SplitColor(color);
+    const int64_t lum = std::clamp<int64_t>(int64_t{hsl.Lum} + amount, 0, 255);
+    return HueSatLumToColor(hsl.Hue, hsl.Sat, static_cast<uint8_t>(lum));
+}
+
+} // namespace
+
+void ColorToHueSatLum(TColor color, uint8_t& hue, uint8_t& sat, uint8_t& lum)
+{
+    const THueSatLum hsl = SplitColor(color);
+    hue = hsl.Hue;
+    sat = hsl.Sat;
+    lum = hsl.Lum;
 }
 
 uint8_t HueOfColor(TColor color)
 {
-    uint8_t hue, sat, lum;
-    ColorToHueSatLum(color, hue, sat, lum);
-    return hue;
+    return SplitColor(color).Hue;
 }
 
 TColor HueSatLumToColor(uint8_t hue, uint8_t sat, uint8_t lum)
@@ -94,26 +125,18 @@
 
 TColor DarkenColor(TColor color, uint8_t amount)
 {
-    uint8_t hue, sat, lum;
-    ColorToHueSatLum(color, hue, sat, lum);
-    // The difference is capped at 0 so a large amount cannot wrap the byte.
-    return WithLuminance(color, std::max(lum - amount, 0));
+    return MoveLuminance(color, -amount);
 }
 
 TColor LightenColor(TColor color, uint8_t amount)
 {
-    uint8_t hue, sat, lum;
-    ColorToHueSatLum(color, hue, sat, lum);
-    return WithLuminance(color, std::min(lum + amount, 255));
+    return MoveLuminance(color, amount);
 }
 
 TColor ShiftLuminance(TColor color, int32_t amount)
 {
-    if (amount < 0)
-        return DarkenColor(color, static_cast<uint8_t>(std::min<int64_t>(-int64_t{amount}, 255)));
-    if (amount > 0)
-        return LightenColor(color, static_cast<uint8_t>(std::min(amount, 255)));
-    return color;
+    // A zero amount returns the colour as given, so a system colour stays unresolved.
+    return amount == 0 ? color : MoveLuminance(color, amount);
 }
 
 TColor MixColors(TColor first, TColor second, uint8_t weight)
@@ -130,17 +153,15 @@
 
 bool ColorsAreClose(TColor fore, TColor back)
 {
-    uint8_t hf, sf, lf, hb, sb, lb;
-    ColorToHueSatLum(fore, hf, sf, lf);
-    ColorToHueSatLum(back, hb, sb, lb);
+    const THueSatLum foreHsl = SplitColor(fore), backHsl = SplitColor(back);
     // Saturation is ignored; colours count as close when hue differs by under 20 and luminance by
     // under 60 on the 240 scale.
-    return std::abs(hf - hb) < 20 && std::abs(lf - lb) < 60;
+    return std::abs(foreHsl.Hue - backHsl.Hue) < 20 && std::abs(foreHsl.Lum - backHsl.Lum) < 60;
 }
 
 TColor OppositeHueColor(TColor color, uint8_t lum)
 {
-    const uint8_t hue = HueOfColor(color);
+    const uint8_t hue = SplitColor(color).Hue;
     // Adding or taking 120 turns the hue halfway round the 240 scale, and the result is fully
     // saturated.
     const uint8_t opposite = hue < 120 ? hue + 120 : hue - 120;
